When a profile cannot be made, for example because its results file cannot be written, the program puts back the old line's end points but keeps the point count just asked for. The profile in force is then described by its own line and a foreign count. The line of the failed profile also stays drawn on the map. A failed Numerical or Graphical command should leave the line, the point count and the map as they were. A successful one should show what it shows today, though Numerical may draw its line only once the profile is made.

Both commands end in `compute_and_show`, and its failure branch says what it is for: the profile in force and its window stay as they were, so the line does too. The branch then restores `px1`, `py1`, `px2` and `py2` in `dat30` from `before`, and nothing else. That covers four of the five values that define a profile. The fifth is `m.nprofpts`, and it is left at the new value.

The cause is the order of work. `cmd_profile_numerical` writes the typed end points into `dat30` and the typed count into `m.nprofpts` before anyone knows whether the profile can be computed. `ProfileLine`, the record taken for the way back, has only the four coordinates. When `calcprof` returns false, the count therefore has nothing to return to.

An example shows the effect. Say a profile of 100 points is on screen, and the user asks for 200 points with a results file that cannot be created. Today `m.nprofpts` becomes 200, `calcprof` returns false, the coordinates go back, and the count stays 200. The values kept are still those of the 100-point profile.

That matters as soon as the open window is drawn again. `plprof` draws the n points of the values it is given, and the redraw presumably hands it `nprofpts` as n. It would then read 100 points that do not belong to this profile. If the points are spread evenly over the length, the real ones shrink into roughly the first half of the axis, because point 100 sits at 99/199 of it. With the count restored to 100, the redraw describes the same profile as before.

The second leftover is on the map. The numerical command draws the new line in colour 72 and only then calls `compute_and_show`, so a failure leaves a line on the map for a profile that does not exist. The graphical command leaves its rubber band there in the same way, because the loop breaks with the band still drawn and the failure branch touches no graphics.

The smallest remedy would be one more field in `ProfileLine` and one more assignment in the failure branch. That mends the count, but it leaves both commands writing half-finished requests into shared state and trusting a later function to undo it. The graphical command even stores its start point in `dat30` at mouse down, so during the whole drag the block holds a new start with an old end. I prefer to keep the request separate until it is complete.

So I use one small record, `ProfileSpec`, with the two end points and the count. `spec_in_force` reads it from the program's state and `put_in_force` writes it back. `make_profile` is then the only step of the two commands that changes the profile in force: it remembers the present one, puts the wanted one in, calls `calcprof`, and on failure puts the remembered one back whole. The wanted values still have to go into `dat30` before the call, because `calcprof` takes its line from there.

Computing and showing have to be separated, because the two commands need different things on the map between them. `make_profile` answers with a bool, and `show_profile` keeps the three steps that follow a success today, in the same order: clear the strip, draw the profile window, write the settings. The numerical command draws its line between the two. On success the map therefore gets the same line in the same colour before the window is drawn, and on failure it gets none. The one visible difference on success is that the line appears after the computation instead of before it.

The graphical command cannot hold its line back, since the band is how the user aims. It is drawn in EOR mode in white, though, and the loop already removes the old band by drawing it a second time. On failure I do the same once more: set EOR and white, draw the wanted line, and return to "N". This happens before `aside.back()`, so the main window is still the one being drawn into when the band goes.

That only works if the wanted line is exactly the band on the screen. Today there are separate variables for the start, for the last end drawn and for the pointer. If `wanted` itself holds the start and the last drawn end, the question disappears. `cx` and `cy` change only on a mouse move, and the band is brought up to them at the end of that same pass, so at mouse up `wanted` already ends at the pointer. The initial values of `pxp` and `pyp` are never used, because mouse down sets both before the band test can pass. The `wmessage` call ahead of them has to stay, since it takes a message from the queue.

The dialog loop has one trap. Each press of OK starts today from the values in force, so an entry left empty keeps that value. `TypedNumbers` stores each good number even when another entry is refused. If `wanted` were filled once before the loop, a number from a refused try could survive into the next try through an emptied field. I therefore refill it from `spec_in_force` at each try, which keeps the present meaning.

The limits on the count stay. `held_count` still tells the user about a count that is too large or too small, and `make_profile` still clamps to 2 and `MaxProfilePoints`, which matters for the graphical command because it takes whatever count is in force. One consequence is intended: after a failed request for 200 points, a line drawn with the mouse uses the earlier 100 points, where today it would use 200. The texts taken from the dialog are not rolled back, because they record what was typed and not what is on screen.

The failure branch also relies on `calcprof` leaving the stored values and range alone when it returns false. The present comment there already assumes this, and I keep that assumption. It still has to be checked in the numerics, since restoring the count helps only if the values it counts are intact.

A test should make a profile of 100 points, then run the numerical command with 200 points, other end points and a results name in a directory that does not exist. Afterwards `nprofpts` should be 100, the four coordinates should be the earlier ones, and the map should show no line in colour 72 along the refused end points. The same failure through the graphical command should leave the coordinates and count unchanged and the band gone. A successful run of each command should still give the typed or dragged line and count, with the settings file written.

@@ -130,25 +130,45 @@
     std::int32_t shown_as_ = -1;   // its state before it was put aside
 };
 
-// The end points of the profile in force, for a profile that cannot be made.
-struct ProfileLine {
-    float x1, y1, x2, y2;
+// What makes a profile: the end points of its line and its point count.
+struct ProfileSpec {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int n = 0;
 };
 
-ProfileLine line_in_force() { return {dat30.px1, dat30.py1, dat30.px2, dat30.py2}; }
-
-void compute_and_show(const ProfileLine& before) {
-    MainState& m = mainstate;
-    m.nprofpts = std::clamp(m.nprofpts, 2, MaxProfilePoints);
-    if (!calcprof(m.nprofpts, m.profname)) {
-        // Said already; the profile in force, and its window, stay as they
-        // were, so its line does too.
-        dat30.px1 = before.x1;
-        dat30.py1 = before.y1;
-        dat30.px2 = before.x2;
-        dat30.py2 = before.y2;
-        return;
-    }
+// The profile in force, whose values the profile window shows.
+ProfileSpec spec_in_force() {
+    return {dat30.px1, dat30.py1, dat30.px2, dat30.py2, mainstate.nprofpts};
+}
+
+void put_in_force(const ProfileSpec& s) {
+    dat30.px1 = s.x1;
+    dat30.py1 = s.y1;
+    dat30.px2 = s.x2;
+    dat30.py2 = s.y2;
+    mainstate.nprofpts = s.n;
+}
+
+// The profile's line on the map, in the colour and plot mode set.
+void map_line(const ProfileSpec& s) {
+    igrmoveto(s.x1, s.y1);
+    igrlineto(s.x2, s.y2);
+}
+
+// Computes the profile wanted and puts it in force. False when it cannot
+// be made, which is said already: the profile in force, and its window,
+// stay as they were, so its line and its point count do too.
+bool make_profile(ProfileSpec wanted) {
+    const ProfileSpec before = spec_in_force();
+    wanted.n = std::clamp(wanted.n, 2, MaxProfilePoints);
+    put_in_force(wanted);
+    if (calcprof(wanted.n, mainstate.profname)) return true;
+    put_in_force(before);
+    return false;
+}
+
+// Shows the profile just made and keeps its texts for the next run.
+void show_profile() {
     windowcleararea(0, 0, 9999, 500);
     profile_window();
     write_profile_settings();
@@ -255,8 +275,7 @@
 
 void cmd_profile_numerical() {
     MainState& m = mainstate;
-    Dat30& p = dat30;
-    const ProfileLine before = line_in_force();
+    ProfileSpec wanted;
     read_profile_settings();
     WDialogLoad(DialogProfile);
     WDialogShow(-1, -1, 0, 2);
@@ -290,42 +309,41 @@
         // value kept unseen would make another profile than the one typed
         // (a line from y 0, its points outside the model), and the typo would
         // be offered again from the settings file.
-        float x1 = p.px1, y1 = p.py1, x2 = p.px2, y2 = p.py2;
-        float r = static_cast<float>(m.nprofpts);
+        // Every try starts from the profile in force: an entry left empty
+        // keeps its value, not one typed at a try that was refused.
+        wanted = spec_in_force();
+        float r = static_cast<float>(wanted.n);
         TypedNumbers numbers;
-        numbers.read(ProfileX1, "x1 profile", typed[0], x1);
-        numbers.read(ProfileY1, "y1 profile", typed[1], y1);
-        numbers.read(ProfileX2, "x2 profile", typed[2], x2);
-        numbers.read(ProfileY2, "y2 profile", typed[3], y2);
+        numbers.read(ProfileX1, "x1 profile", typed[0], wanted.x1);
+        numbers.read(ProfileY1, "y1 profile", typed[1], wanted.y1);
+        numbers.read(ProfileX2, "x2 profile", typed[2], wanted.x2);
+        numbers.read(ProfileY2, "y2 profile", typed[3], wanted.y2);
         numbers.read(ProfilePoints, "Npoints", typed[4], r);
         if (!numbers.all_numbers("the profile stays as it was")) continue;
         // A line without length samples one point a hundred times and has
         // no axis to plot along: the dialog stays up for the end points.
-        if (!(line_length(x1, y1, x2, y2) > 0)) {
+        if (!(line_length(wanted.x1, wanted.y1, wanted.x2, wanted.y2) > 0)) {
             yywmessagebox(BoxOk, IconNone, AnswerOk, "The profile has no length: give two different end points!",
                           " ");
             continue;
         }
         for (std::size_t k = 0; k < texts.size(); ++k) *texts[k].second = typed[k];
-        p.px1 = x1;
-        p.py1 = y1;
-        p.px2 = x2;
-        p.py2 = y2;
         const double whole = std::trunc(std::clamp(static_cast<double>(r), -1.0e9, 1.0e9));
-        m.nprofpts = held_count(std::isnan(r) ? 0 : static_cast<int>(whole));
+        wanted.n = held_count(std::isnan(r) ? 0 : static_cast<int>(whole));
         app_unload_dialog(DialogProfile);
         break;
     }
+    // The line comes on the map only with a profile to go with it.
+    if (!make_profile(wanted)) return;
     IGrColourN(72);
-    igrmoveto(p.px1, p.py1);
-    igrlineto(p.px2, p.py2);
-    compute_and_show(before);
+    map_line(wanted);
+    show_profile();
 }
 
 void cmd_profile_graphical() {
     MainState& m = mainstate;
-    Dat30& p = dat30;
-    const ProfileLine before = line_in_force();
+    // From the mouse button's press on, its line is the band on the map.
+    ProfileSpec wanted = spec_in_force();
     ProfileWindowAside aside;
     IGrPlotMode("EOR");
     IGrColourN(wrgb(255, 255, 255));
@@ -334,10 +352,8 @@
     wmessageenable(MsgMouseUp, 1);
     auto whole = [](float v) { return std::trunc(v); };
     wmessage(m.msgtype, m.msg);
-    float pxp = whole(m.msg.GX), pyp = whole(m.msg.GY);
     float cx = m.px, cy = m.py;
     bool started = false;
-    float sx = 0, sy = 0;
     for (;;) {
         wmessage(m.msgtype, m.msg);
         const std::int32_t type = m.msgtype;
@@ -349,40 +365,40 @@
             windowoutstring(7000, 400, (edit_f(cx, 12, 2) + edit_f(cy, 12, 2)).substr(0, 24));
         } else if (type == MsgMouseDown && !started) {
             started = true;
-            sx = p.px1 = cx;
-            sy = p.py1 = cy;
-            pxp = cx;
-            pyp = cy;
+            wanted.x1 = wanted.x2 = cx;
+            wanted.y1 = wanted.y2 = cy;
         } else if (type == MsgMouseUp && started) {
-            if (cx != sx || cy != sy) {
-                p.px2 = cx;
-                p.py2 = cy;
-                break;
-            }
+            if (cx != wanted.x1 || cy != wanted.y1) break;
             // A click without a drag gives a line without length: the
             // command waits for a line. The band, back at its start, has
             // removed itself.
             started = false;
         }
-        if (started && (cx != pxp || cy != pyp)) {
-            igrmoveto(sx, sy);
-            igrlineto(pxp, pyp);
-            pxp = cx;
-            pyp = cy;
-            igrmoveto(sx, sy);
-            igrlineto(cx, cy);
+        if (started && (cx != wanted.x2 || cy != wanted.y2)) {
+            map_line(wanted);
+            wanted.x2 = cx;
+            wanted.y2 = cy;
+            map_line(wanted);
         }
     }
     ProfileTexts& t = profile_texts;
-    txt_set(t.ptx1, edit_f(p.px1, 12, 2));
-    txt_set(t.pty1, edit_f(p.py1, 12, 2));
-    txt_set(t.ptx2, edit_f(p.px2, 12, 2));
-    txt_set(t.pty2, edit_f(p.py2, 12, 2));
-    txt_set(t.ptn, edit_i(m.nprofpts, 12));
+    txt_set(t.ptx1, edit_f(wanted.x1, 12, 2));
+    txt_set(t.pty1, edit_f(wanted.y1, 12, 2));
+    txt_set(t.ptx2, edit_f(wanted.x2, 12, 2));
+    txt_set(t.pty2, edit_f(wanted.y2, 12, 2));
+    txt_set(t.ptn, edit_i(wanted.n, 12));
     wmessageenable(MsgMouseMove, 0);
     wmessageenable(MsgMouseUp, 0);
     IGrPlotMode("N");
-    compute_and_show(before);
+    if (make_profile(wanted)) {
+        show_profile();
+    } else {
+        // The band is still on the map: drawn once more, it is removed.
+        IGrPlotMode("EOR");
+        IGrColourN(wrgb(255, 255, 255));
+        map_line(wanted);
+        IGrPlotMode("N");
+    }
     aside.back();
 }
 
